The kill-while-saving test depends on timing. The preloaded slow store only stretches the settings write, so the test has to notice the count in the log and kill the program before the remaining bytes go out. With a short file or a busy machine, the kill can land after the write and the test misses its case. Let the test set SOLMAR_SLOW_WRITE_HOLD to a byte count: once the count in the log reaches it, the write in progress should stay unfinished until the program is killed. Without that variable, slowed writes should behave as they do today.

The slow store sends each slowed write out one byte at a time. After every byte it calls CountByte, which stores the running total in the file named by SOLMAR_SLOW_WRITE_LOG, and then it sleeps for the gap built from SOLMAR_SLOW_WRITE_US. When the loop has sent the last byte, write returns and the program carries on with its save. The test therefore gets a wide window for its kill, but still a window that closes by itself.

The width depends on the file size and the gap. A 300-byte save with the default of 200 microseconds sleeps for about 60 milliseconds in total, plus the cost of updating the log. If the test wants to kill after byte 100, roughly 40 milliseconds of sleep remain once the log shows 100. A test process that is not scheduled in that time kills too late. The log makes the miss detectable, because the count is then higher than intended, but it does not prevent it.

A larger SOLMAR_SLOW_WRITE_US would make a miss less likely, but it slows every byte of every save and still leaves the result to the scheduler. What the test needs is a write that stops at a chosen byte and stays there. I therefore read a second number, SOLMAR_SLOW_WRITE_HOLD, and stop the calling thread inside write when the count reaches it. With a hold at 100 and a fresh log, the same 300-byte save stops with 100 bytes written and the log reading 100. The kill may then come at any later moment and finds the same state.

The number to compare with is the one in the log, because that is what the test reads. CountByte already computes it, so it can return it instead of nothing. A separate counter in the process would also work, but it would disagree with the log whenever the log starts above zero, since the total is added to what the file held. With the log's count, the test waits for exactly the number it has set. The cost is that a log left over from an earlier run counts too: if it holds 40 and the hold is 100, the write stops after 60 bytes of the new run. The opening comment has to say so.

Two cases give no count: no log is configured, or the log cannot be opened. CountByte returns 0 there, and since only a hold above 0 is honoured, no write is held. That seems right to me, because without a log the test could not tell when the hold has begun. An unset variable gives 0 as well, so the loop goes from counting to sleeping as it does now.

I compare with "at least" rather than "equal". If another thread writes to a slowed file after the hold has been reached, it stops after its next byte instead of running on to the end. The same rule affects a restart after the kill: with the same log and the same hold, the first slowed byte brings the count to 101, and the write stops there. A test that restarts the program to check its settings should therefore drop the variable or begin a new log.

Holding means calling pause in an endless loop. A single call would not be enough, because a signal that the program handles makes pause return, and the write would then go on. SIGKILL ends the process regardless. The hold comes after the byte is written and counted, so a hold equal to the full size stops with all the data out but before write has returned, which is a useful kill point of its own.

The local variable called pause in write hides the library function of that name, and the hold needs the same "number from the environment or a default" step as the gap. A small helper for that step serves both and removes the variable. It keeps atol and the default of 200, so the gap is the same for any value of SOLMAR_SLOW_WRITE_US.

A test should set a hold below the size of the settings file, wait until the log shows that number, wait noticeably longer than the rest of the save would take, and check that the log has not moved before it kills. A second case with the hold at the full size would pin down the stop before write returns. A run without the variable should still complete its save.

@@ -4,6 +4,11 @@
  * kill has a wide window inside the settings write to land in. After each byte the number of
  * bytes written so far is stored in $SOLMAR_SLOW_WRITE_LOG (as decimal text, added to what
  * the file held), so the test can tell a kill inside the write from one before or after it.
+ * $SOLMAR_SLOW_WRITE_HOLD, if it is a number above 0, keeps that window open: once the count
+ * in the log has reached the number, the thread that wrote the byte stops inside its write()
+ * and stays there until the program is killed. The count includes what the log held before,
+ * so the test starts with a fresh log or adds the old count to the number. Without a log
+ * nothing is counted and no write is held.
  * Without SOLMAR_SLOW_WRITE_DIR every write passes straight through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -39,18 +44,32 @@
   return strstr(target + dirLength, ".lock") == NULL;
 }
 
-/* Adds one to the count of slowed bytes in the log. */
-static void CountByte(void) {
+/* Adds one to the count of slowed bytes in the log and returns the new count, or 0 if there
+ * is no log to count in. */
+static unsigned long CountByte(void) {
   const char* log = getenv("SOLMAR_SLOW_WRITE_LOG");
-  if (!log || !*log) return;
+  if (!log || !*log) return 0;
   const int fd = open(log, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return 0;
   char text[32] = {0};
   const ssize_t got = pread(fd, text, sizeof text - 1, 0);
   const unsigned long count = (got > 0 ? strtoul(text, NULL, 10) : 0) + 1;
   const int length = snprintf(text, sizeof text, "%20lu\n", count);
   if (pwrite(fd, text, (size_t)length, 0) != length) { /* the count is lost; the write goes on */ }
   close(fd);
+  return count;
+}
+
+/* The number in the environment variable called name, or fallback if it is not set. */
+static long EnvNumber(const char* name, long fallback) {
+  const char* text = getenv(name);
+  return text ? atol(text) : fallback;
+}
+
+/* Stops the calling thread for good, so that only the end of the program ends its write. A
+ * signal the program handles makes pause() return, hence the loop. */
+static void HoldUntilKilled(void) {
+  for (;;) pause();
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
@@ -60,8 +79,8 @@
     return -1;
   }
   if (size == 0 || !IsSlowed(fd)) return real(fd, data, size);
-  const char* pause = getenv("SOLMAR_SLOW_WRITE_US");
-  const long micros = pause ? atol(pause) : 200;
+  const long micros = EnvNumber("SOLMAR_SLOW_WRITE_US", 200);
+  const long holdAt = EnvNumber("SOLMAR_SLOW_WRITE_HOLD", 0);
   const struct timespec gap = {micros / 1000000, (micros % 1000000) * 1000};
   size_t done = 0;
   while (done < size) {
@@ -71,7 +90,9 @@
       return done ? (ssize_t)done : -1;
     }
     ++done;
-    CountByte();
+    const unsigned long count = CountByte();
+    /* Held only after the byte is counted, so the log shows the test that the hold is on. */
+    if (holdAt > 0 && count >= (unsigned long)holdAt) HoldUntilKilled();
     nanosleep(&gap, NULL);
   }
   return (ssize_t)done;
